The listing checks in the SIMD end-to-end test never look at the address printed in front of each instruction in the report's raw body lines. Only the parsed listing has its addresses checked, so a printed address that disagrees with the parsed one goes unnoticed. The address on each expected line, from the faulting instruction onwards, should be checked in both the parsed listing and the raw lines, against the report's Eip and the lengths of the case's own instructions. When a listing address is wrong, the failure should show it in hex, so it can be found in the log.

CheckListing compares the report with the case's table twice, once through the parsed listing and once through the raw body lines. The two passes are not equally strict. The parsed pass compares the marked line's address with r.eip and requires each readable line to start where the line before it ends. The raw pass compares words[first - 1] with the bytes and the rejoined text with the expected text. It never compares the word before the bytes, which is the address.

That gap matters because the raw pass is there to look at what the report actually prints. If the printed address and the reader's value ever disagree, the parsed pass alone cannot show it, since it only sees the reader's value. Somebody reading a crash log uses the printed column, so I want it held to the same expectation as the bytes and the text.

The expected address does not belong in the SimdCase table. The host's load address and code layout are not constants of the test, so a literal would be wrong as soon as either moves. The two facts that are needed are already at hand: r.eip gives the address of the faulting instruction, and each Instruction carries its bytes as hex text. Every later address is the previous one plus the previous instruction's length.

I therefore build one list of expected lines for a case, each with its address and a pointer to its Instruction, and use that list in both passes. The present code has a separate vector of Instruction pointers for the raw pass, while the parsed pass treats c.faulting and c.after separately. With one list, the two passes cannot drift apart in what they expect, and the marked line becomes index 0 of the same loop that checks the lines after it.

Take the movaps case and suppose that r.eip is 0x00401010. The faulting bytes are 0f2800, which is six characters and so three bytes. The next line, 0f57c9, must stand at 0x00401013, and f20f1100 must stand at 0x00401016. If the raw line for 0f57c9 printed 00401014 while the parsed listing held the right value, the present code would accept it, because it compares only 0f57c9 and xorps xmm1,xmm1. With the new comparison, that line fails with 00401014 against 00401013 and carries the whole line as its message.

The ud2 case has a different length: 0f0b is two bytes, so with the same Eip the cmovz line belongs at 0x00401012. Deriving the step from the table's own bytes handles this without a length field that would have to be kept in step by hand. The rule of two hex characters per byte is also what the continuity check in the parsed loop uses, so I put it in one small helper and let both places call it.

An alternative is to compare each raw address with the address of the parsed line at the same position. That would show whether the reader and the text agree, but it would leave the raw pass dependent on the reader's result. Working from r.eip and the table lets each pass fail on its own, and the failure then says which side is wrong.

For the raw word I convert the digits to a number with strtoul in base 16 instead of comparing strings. The column is probably plain hex digits, but the letter case and the padding are matters of the report format, and this test should not start prescribing them. The parsed address is already a uint32_t, so both sides end up as the same type. A word with no leading hex digits converts to 0, which does not match the address of a real instruction, so it still fails.

Failure output deserves some care too. Google Test prints a uint32_t in decimal, so a wrong address in the parsed pass currently appears as a number that nobody can search for in a log. I format both sides as eight hex digits before comparing them, in the continuity check as well as in the new comparisons. Because every uint32_t has exactly one such form, comparing the formatted strings is as strict as comparing the numbers.

None of the present checks may become weaker. The continuity check still skips lines whose failed flag is set and still covers the whole listing, including the lines before the marked one. The assertion that a marked line exists stays ahead of any indexing. In the merged loop, ASSERT_LT(marked + k, listing.size()) guards each access, including k equal to 0. At that index the expected address is r.eip and the expected bytes are c.faulting.bytes, which are the two comparisons made today.

In the raw pass, text starts at words[first] and the bytes are at first - 1, so the address is at first - 2. That holds for the marked line as well, because its arrow only shifts all three columns by one. The final comparison of next with expected.size() still demands that every expected line was found. The expected lines hold pointers into the case, which is safe because the case is passed by reference and outlives the list.

The scenarios already in the table are enough to pin this down, since their faulting instructions are two, three and four bytes long and the movaps case also has a second step. A new scenario would probably need support in the host program, and this check does not need one. The opening comment should also say where the addresses come from, because a reader who looks for them in the table will not find them there.

@@ -3,10 +3,15 @@
  * the disassembly listing in the report it leaves. Each case holds the exception code, the
  * faulting instruction and those that follow it. The test body starts the host and reads back the
  * single report, then hands it to CheckListing, which compares the parsed listing first and the
- * raw body lines second, so both must agree with the same table.
+ * raw body lines second, so both must agree with the same table. The addresses are not in the
+ * table: they follow from the report's Eip and the lengths of the case's instructions, and both
+ * the parsed listing and the raw lines must show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +38,48 @@
     std::vector<Instruction> after;  // the instructions the host wrote after it
 };
 
+// A line the listing must hold for a case: an instruction of the table and where it stands.
+struct ExpectedLine {
+    uint32_t address;
+    const Instruction* instruction;  // points into the case
+};
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// An address as eight hex digits: a failed comparison then shows it in a form that can be found
+// in the log, not in decimal.
+std::string Hex(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// The number in the address column of a raw line. A word without hex digits gives 0, which is
+// no instruction's address.
+uint32_t AddressOf(const std::string& word) {
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// The length of an instruction. The bytes are hex text, two characters each: "0f2800" has six,
+// so the next address is 3 higher.
+uint32_t ByteCount(const std::string& bytes) {
+    return static_cast<uint32_t>(bytes.size() / 2);
+}
+
+// The faulting instruction at eip and those after it, each where the one before ends.
+std::vector<ExpectedLine> ExpectedLines(const SimdCase& c, uint32_t eip) {
+    std::vector<ExpectedLine> lines{{eip, &c.faulting}};
+    for (const Instruction& i : c.after) {
+        const ExpectedLine& before = lines.back();
+        const uint32_t address = before.address + ByteCount(before.instruction->bytes);
+        lines.push_back({address, &i});
+    }
+    return lines;
 }
 
 // The listing's marked line and those after it: each starts where the one before ends.
@@ -49,21 +91,20 @@
     for (size_t i = 0; i < listing.size(); ++i) {
         if (listing[i].marked) marked = i;
         if (i > 0 && !listing[i].failed) {
-            // The bytes are hex text, two characters each: "0f2800" has six, so the next address
-            // is 3 higher.
-            EXPECT_EQ(listing[i].address, listing[i - 1].address + listing[i - 1].bytes.size() / 2) << i;
+            const uint32_t end = listing[i - 1].address + ByteCount(listing[i - 1].bytes);
+            EXPECT_EQ(Hex(listing[i].address), Hex(end)) << i;
         }
     }
     ASSERT_LT(marked, listing.size());
-    EXPECT_EQ(listing[marked].address, r.eip);
-    EXPECT_EQ(listing[marked].bytes, c.faulting.bytes);
-    for (size_t k = 0; k < c.after.size(); ++k) {
-        ASSERT_LT(marked + 1 + k, listing.size());
-        EXPECT_EQ(listing[marked + 1 + k].bytes, c.after[k].bytes) << k;
+    // Line 0 is the marked one, at the report's Eip.
+    const std::vector<ExpectedLine> expected = ExpectedLines(c, r.eip);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_LT(marked + k, listing.size());
+        EXPECT_EQ(Hex(listing[marked + k].address), Hex(expected[k].address)) << k;
+        EXPECT_EQ(listing[marked + k].bytes, expected[k].instruction->bytes) << k;
     }
-    // The text of those lines, in the body as written.
-    std::vector<const Instruction*> expected{&c.faulting};
-    for (const Instruction& i : c.after) expected.push_back(&i);
+    // The same lines in the body as written: their addresses, bytes and text.
+
     // Counts the lines matched so far; while it is 0, lines are skipped until one starts with the
     // arrow.
     size_t next = 0;
@@ -76,8 +117,11 @@
         // Rejoining the words with single spaces keeps column padding out of the comparison.
         std::string text = words[first];
         for (size_t w = first + 1; w < words.size(); ++w) text += " " + words[w];
-        EXPECT_EQ(words[first - 1], expected[next]->bytes) << line;
-        EXPECT_EQ(text, expected[next]->text) << line;
+        // The address stands before the bytes, and the bytes before the text.
+        const Instruction& instruction = *expected[next].instruction;
+        EXPECT_EQ(Hex(AddressOf(words[first - 2])), Hex(expected[next].address)) << line;
+        EXPECT_EQ(words[first - 1], instruction.bytes) << line;
+        EXPECT_EQ(text, instruction.text) << line;
         ++next;
     }
     EXPECT_EQ(next, expected.size()) << "the marked line and the lines after it";
